Two console tests claim more than they check. The one-cell window test and the InitConsole test each look at only some of the window's edges, and the first hardly looks around the cell. A half-set window or a stray scroll can pass unnoticed, so both should check the full result.

AOneCellWindowIsAccepted calls SetWindow(40, 12, 40, 12) but reads back only Left and Bottom. After WriteText("ab") it looks at two cells, (40, 12) and its right neighbour (41, 12), and does not ask where the cursor ended up. The InitConsole test has the same weakness: it sets the window 2,2 to 3,3 so that the return to the whole screen shows, and then compares only Right with 80.

A concrete fault shows the gap. Suppose SetWindow stored Left, Right and Bottom but left Top at 1, while still moving the cursor to the requested cell. Each character would then scroll column 40 over rows 1 to 12, leaving a on row 10 and b on row 11. The present checks accept this: Left is 40, Bottom is 12, the cursor starts at 40,12, the cell is blank and (41, 12) is still a dot. With the stronger checks, Top gives 1 instead of 12, and the screen comparison shows the two stray letters. Likewise, an InitConsole that reset only Right would leave 2, 2 and 3 in Left, Top and Bottom and pass today, whereas each of those values now fails.

For the screen I prefer a comparison with DottedScreen over a few more CharAt calls. Stray output can land above, below or to the left of the cell, and one comparison covers all of these. It also contains both existing cell checks: row 12 is expected to hold 39 dots, one blank and then dots again, so the blank at column 40 and the dot at column 41 are still required. ScreenDiff makes a failure readable.

The cursor needs its own check, because the screen text does not show it. In a one-cell window it has nowhere else to go, so it must be back at 40,12 after the two characters. In the InitConsole test I compare only the edges and make no claim about the cursor, since that test is about the attribute and the window. The console itself needs no change.

@@ -230,12 +230,19 @@
   // window empty.
   SetWindow(40, 12, 40, 12);
   EXPECT_EQ(::Console.Window.Left, 40);
+  EXPECT_EQ(::Console.Window.Top, 12);
+  EXPECT_EQ(::Console.Window.Right, 40);
   EXPECT_EQ(::Console.Window.Bottom, 12);
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 12);
   WriteText("ab");  // each character scrolls the one-cell window
-  EXPECT_EQ(Pc.CharAt(40, 12), ' ');
-  EXPECT_EQ(Pc.CharAt(41, 12), '.');
+  // The one cell is blank and every other cell keeps its dot, so neither the text nor the scroll
+  // left the window on any side.
+  const std::string expected = DottedScreen({{12, std::string(39, '.') + " "}});
+  EXPECT_EQ(Pc.Screen(), expected) << ScreenDiff(expected, Pc.Screen());
+  // The cursor has no other cell to go to.
+  EXPECT_EQ(CursorColumn(), 40);
+  EXPECT_EQ(CursorRow(), 12);
 }
 
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
@@ -336,13 +343,17 @@
   // The attribute byte of column 10, row 5: four full rows and nine cells come before it, and the
   // attribute is the second byte of its cell.
   cells[(4 * pc::TextColumns + 9) * 2 + 1] = 0x2E;
-  // A small window shows that InitConsole goes back to the whole screen as well.
+  // A small window shows that InitConsole goes back to the whole screen as well. None of its edges
+  // is an edge of the screen, so each one has to be put back.
   SetWindow(2, 2, 3, 3);
   MoveCursor(10, 5);
   InitConsole();
   EXPECT_EQ(::Console.NormalAttribute, 0x2E);
   EXPECT_EQ(::Console.TextAttribute, 0x2E);
+  EXPECT_EQ(::Console.Window.Left, 1);
+  EXPECT_EQ(::Console.Window.Top, 1);
   EXPECT_EQ(::Console.Window.Right, 80);
+  EXPECT_EQ(::Console.Window.Bottom, 25);
 }
 
 // A cursor put off the screen is taken back into the window: nothing lands outside the screen.
